A grid column whose field reports centred alignment gets its cell text aligned to the left, as if the field had asked for that. The model should tell the view to centre those cells, so that columns follow their fields' alignment. Right-aligned and left-aligned columns stay as they are.

For Qt::TextAlignmentRole, data() reduces the field's alignment to one boolean, right, which is true only when Alignment() equals taRightJustify. Whatever else the field returns becomes Qt::AlignLeft. TAlignment has three values, though: taLeftJustify, taRightJustify and taCenter. A field that asks for taCenter is therefore answered as if it had asked for taLeftJustify, and the view has no way to notice the difference.

I want the translation from TAlignment to the Qt flag to name each of the three values. A second boolean or a nested conditional inside data() would also work, but it would keep the pattern that lost taCenter in the first place. A switch in a small function beside ToQString reads better, and without a default label a compiler with switch warnings enabled can point out a value added to the enum later. The function takes a TAlignment rather than a TField pointer, so the case of a missing field stays in data(), where the field is looked up.

With taCenter, the present code returns Qt::AlignLeft | Qt::AlignVCenter, which is 129 as an int. The new code returns Qt::AlignHCenter | Qt::AlignVCenter, which is 132. With taRightJustify, both return Qt::AlignRight | Qt::AlignVCenter, which is 130. When Field() returns null, right is false today and the result is 129. I keep that by treating a missing field as taLeftJustify. The role still returns a plain int, so code that reads the value sees the same type.

A test should pin down the role's value for all three alignments and for a column without a field. I still have to check which field kinds return taCenter from Alignment(). If none does yet, the fix changes nothing on screen for now, and a test needs another way to reach that case. The grid's painting code probably takes the alignment from this role, but that also needs a check, because a cell drawn with its own alignment would not follow the model.

@@ -21,6 +21,20 @@
 namespace vcl {
 
 namespace {
+// The Qt flag for a field's alignment. There is no default label, so that the compiler can warn of
+// a value that is not handled.
+Qt::AlignmentFlag HorizontalFlag(TAlignment alignment) {
+    switch (alignment) {
+        case taLeftJustify:
+            return Qt::AlignLeft;
+        case taRightJustify:
+            return Qt::AlignRight;
+        case taCenter:
+            return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
 // The QString constructor copies the characters, so the result outlives the view it was made from.
 // The cast holds because QChar and char16_t are both one UTF-16 unit.
 QString ToQString(std::u16string_view s) {
@@ -160,8 +174,9 @@
         }
         case Qt::TextAlignmentRole: {
             TField* field = Field(index.column());
-            const bool right = field != nullptr && field->Alignment() == taRightJustify;
-            return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            // A column without a field is aligned to the left.
+            const TAlignment alignment = field == nullptr ? taLeftJustify : field->Alignment();
+            return int(HorizontalFlag(alignment) | Qt::AlignVCenter);
         }
         default:
             return {};
